caption-dump prints the fields drawn by the whole file, and nothing ties a field to the unit that drew it. Looking into one unit of a long capture means searching all the output, and cutting the file down loses the management data that later units rely on. Please add a `--units` option taking `N` or `FIRST-LAST`, counted from 0 as in the "unit N refused" lines. Print fields, refusals and languages for those units only, but still decode and count the others. With `--languages`, the first selected unit should also show the languages already known. A malformed range is a usage error. Without the option, output stays as it is.

The loop hands each payload to `driver.ReceivePayload`, increments `units`, and then prints every entry of `driver.dumps()` that has not been printed yet. The dump strings go to stdout as they are, with no unit number next to them. The one line that names a unit is "unit %zu refused", and it uses `units - 1`, so numbering starts at 0. Someone who wants to know what unit 40 draws has to work it out from the surrounding output.

Shortening the input file is a poor workaround, because the decoder keeps state between payloads. `SubtitleDecoder` holds the management data, the DRCS tables and the screen model, so a statement decoded without the units before it can come out differently or be refused. The selection therefore has to apply to the printing and not to the decoding. Every unit still goes through `ReceivePayload`, and a flag called `shown` decides whether its results reach stdout.

I considered printing a heading with the unit number before each group of fields instead. That would tie fields to units, but it would leave the volume of output as it is, and it would change the default output unless it had its own option. A range covers both needs, because asking for one unit shows exactly what appears while that unit is being decoded. I take the value as the next argument, `--units 4-6`, and use the same numbering as the refused line, so a number seen there can be passed straight back.

`shown` has to be computed before `++units`, while `units` is still the index of the payload just received. The defaults are 0 for `first_unit` and `SIZE_MAX` for `last_unit`, so without the option the flag is true for every unit and each condition behaves as it does today. Suppose unit 2 is refused and unit 4 draws one field. The present code prints "unit 2 refused" and later the field of unit 4, along with everything else. With `--units 4`, both bounds are 4, so unit 2 gives 2 >= 4, which is false, and its line is held back. Unit 4 passes both comparisons and its field is printed.

Two counters must keep moving for units outside the range. `++refused` stays unconditional and only the `printf` after it depends on `shown`, so the count still covers the whole file. A narrow range therefore does not hide that some other unit was refused. In the dump loop, `printed` also has to advance for hidden units. If I skipped the loop for them, the fields of units 0 to 3 would stay pending and all come out at unit 4, under the wrong unit. So the loop always runs and only the `fputs` is conditional.

The language line needs a different treatment. The block stores the current line in `announced`, and the tool prints a line when the languages change. If hidden units updated `announced`, a user who asks for units 4-6 would probably see no language line at all, because the management data usually arrives earlier. I therefore skip the whole block for hidden units. `announced` is then still empty at the first selected unit, and the languages known by that time are printed there. `GetLanguageInfo` is a const member function, so not calling it for the other units should not affect decoding.

Reading the range needs some care. `strtoul` accepts leading spaces and a minus sign, so "-1" would turn into a huge number without any complaint. I read plain digits instead and check for overflow before each multiplication. "7" gives 7 for both bounds and "4-6" gives 4 and 6. "4-", "-6", "6-4", "4x" and a missing value are all refused with a message on stderr and status 2, the same status the usage message returns. In `--units --detail` the second word is taken as the range and refused, which is better than quietly ignoring the mistake.

A range that starts beyond the last unit is not an error. The number of units is known only after the whole file has been read, and in that case no unit is selected, so no fields, refusals or language lines appear. The header comment and the usage text also have to describe the new option, including the inclusive bounds and the fact that the other units are still decoded.

A test should compare the output without the option against today's output for the same file. It should also check that single-unit runs over every index, joined together, give the same fields in the same order as the full run. One case should select a unit after the management data with `--languages` and expect the language line there. Another should place a refused unit outside the range and check that its line is missing while it is still counted. The malformed ranges above should each return 2.

@@ -1,9 +1,13 @@
-// caption-dump FILE.es [--detail] [--languages] [--oneseg]: reads caption PES payloads one after
-// another
+// caption-dump FILE.es [--detail] [--languages] [--oneseg] [--units FIRST[-LAST]]: reads caption
+// PES payloads one after another
 // (synchronized PES data: data identifier, private stream id, header length, header, one data
 // group with its CRC-16), decodes them as the application's caption output does and prints every
 // field drawn; with --languages also a line "languages N CODE..." whenever the management data
-// announces other languages. --oneseg decodes them as a one-segment service's.
+// announces other languages. --oneseg decodes them as a one-segment service's. --units prints
+// fields, refusals and languages for these units alone (counted from 0, both ends included); the
+// others are still decoded and counted, and the first unit printed also gives the languages
+// announced before it.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -13,12 +17,46 @@
 
 #include "tools/caption-driver/CaptionOutputDriver.h"
 
+namespace {
+
+// Reads decimal digits and moves *text behind them; false without a digit or when the number does
+// not fit.
+bool ReadUnitNumber(const char** text, size_t* number) {
+  const char* p = *text;
+  size_t value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const size_t digit = static_cast<size_t>(*p - '0');
+    if (value > (SIZE_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (p == *text) return false;
+  *text = p;
+  *number = value;
+  return true;
+}
+
+// Reads "N" or "FIRST-LAST"; false for anything else, a reversed range included.
+bool ReadUnitRange(const char* text, size_t* first, size_t* last) {
+  if (!ReadUnitNumber(&text, first)) return false;
+  *last = *first;
+  if (*text == '-') {
+    ++text;
+    if (!ReadUnitNumber(&text, last)) return false;
+  }
+  return *text == '\0' && *first <= *last;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: caption-dump FILE.es [--detail] [--languages] [--oneseg]\n");
+    std::fprintf(stderr,
+                 "usage: caption-dump FILE.es [--detail] [--languages] [--oneseg] "
+                 "[--units FIRST[-LAST]]\n");
     return 2;
   }
   bool detail = false, languages = false, oneseg = false;
+  size_t first_unit = 0, last_unit = SIZE_MAX;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--detail") == 0) {
       detail = true;
@@ -26,6 +64,12 @@
       languages = true;
     } else if (std::strcmp(argv[i], "--oneseg") == 0) {
       oneseg = true;
+    } else if (std::strcmp(argv[i], "--units") == 0) {
+      const char* range = i + 1 < argc ? argv[++i] : "";
+      if (!ReadUnitRange(range, &first_unit, &last_unit)) {
+        std::fprintf(stderr, "caption-dump: --units needs N or FIRST-LAST, got '%s'\n", range);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "caption-dump: unknown option %s\n", argv[i]);
       return 2;
@@ -57,12 +101,13 @@
     if (end > es.size()) break;
     const int r =
         driver.ReceivePayload(es.data() + pos, static_cast<uint32_t>(end - pos), 0, oneseg);
+    const bool shown = units >= first_unit && units <= last_unit;
     ++units;
     if (r < 0) {
       ++refused;
-      std::printf("unit %zu refused\n", units - 1);
+      if (shown) std::printf("unit %zu refused\n", units - 1);
     }
-    if (languages) {
+    if (languages && shown) {
       int count = 0;
       SubtitleManagementLanguage list[2];
       driver.decoder().GetLanguageInfo(&count, list);
@@ -76,7 +121,7 @@
       announced = line;
     }
     for (; printed < driver.dumps().size(); ++printed) {
-      std::fputs(driver.dumps()[printed].c_str(), stdout);
+      if (shown) std::fputs(driver.dumps()[printed].c_str(), stdout);
     }
     pos = end;
   }
